A module whose entry loads or frees other modules can break the loader. If such a call leads back to a module that is still starting, its entry runs again, and a refusal there removes links it has just made. Calls that reach a module during its own detach are just as unsafe. A module should start and end once however these calls nest, and loading or attaching one that is ending should fail. When a module refuses to start, the libraries its entry loaded and did not free should be given back. A successful load should leave the load error empty.

The root of the problem is when the loader records a module. `Load` calls `Start` first and writes `m_libraries[library]` only after the entry has returned. `Attach` does the same with `m_linked.push_back(entry)`. While the entry runs, the module is therefore unknown to the loader. That is harmless as long as an entry never calls back into the loader, but nothing in the interface forbids it, and a module that depends on another one has every reason to load it from its entry.

Take module A, whose entry initialises its state, makes its link and then loads B, while B's entry loads A. Under the present lines, the nested load of A opens the library, finds no record and calls A's entry a second time. `AfxInitExtensionModule` is declared to fail on a state that is already initialised, so an entry that checks it returns 0. `Start` then calls `ReleaseLinks` with A's handle, which is the same handle the outer start is using. The link A has just made is deleted.

If B tolerates the failed load and A then returns 1, A is recorded with one use and counts as started, yet its resources are no longer in the chain. If A's entry loads B before it checks its state, the situation is worse: the two entries call each other without end. Both results contradict the promise that the entry is called once with `DLL_PROCESS_ATTACH`, and the first is hard to trace, because the outer load returns a valid handle.

With the new lines, A's record is in the table before its entry runs, with `uses` at 1 and the phase `Starting`. The nested load finds it, raises `uses` to 2 and returns the handle, and A's entry is not called again. The link survives, and after the outer load A is `Running` with two uses. The host then has to share the lifetime: its own `AfxFreeLibrary` lowers the count to 1, and A ends only when B gives its use back. That follows from reference counting, and I do not try to break such cycles.

The end of a module has the mirror problem. `Free` decrements `uses` to 0 and then calls the entry with `DLL_PROCESS_DETACH`. If that entry frees its own handle, directly or through another module, the count goes to -1, the test `> 0` fails again and the entry is called again. Should the entry guard itself against the second call, the inner `Free` closes the library and erases the record, and the outer call then goes on with an invalid iterator.

Loading a module while it ends is also wrong today. The record still exists, so `uses` goes from 0 to 1 and the caller gets a handle, but the outer `Free` then closes the library and erases the record regardless. With the phase set to `Ending`, `Load` refuses and sets an error that says the module is ending. I prefer a refusal to reviving the module, because its entry has already been told to shut down and a second start in the middle of that call has no sensible meaning.

In `Free`, one rule covers both phases: when `uses` is at most 1 and the module is not `Running`, the call returns `FALSE`. That last use belongs to the call that is starting or ending the module, and an entry has no right to give it away. Extra uses taken during the start can still be returned normally. An entry that frees its own module during the start already gets `FALSE` today, since the record is missing at that point, so this answer does not change.

Linked modules need the same treatment. A nested `Attach` of a module that is starting returns its handle, in line with the rule that attaching a module started before gives the handle. During the end it returns null. `Detach` today erases the entry from `m_linked` before it calls the entry, so a nested attach at that moment starts the module again, and the outer call then releases the links of that new start. Keeping the record until the end is complete closes this hole, and a nested detach still returns `FALSE`.

The second gap concerns a refused start. The loader promises that the chain is then as it was, but it only releases the links of the refusing module. If A loads B and then returns 0 without freeing B, B stays in `m_libraries` with one use, and nobody is left who would free it. Its resources presumably stay in the chain as well. I want the loader to undo this, since it knows exactly which loads were made while the entry was running.

For that, `m_loads` points to the list of the innermost entry that is starting. Each successful load adds its handle to the list, and each successful free takes one matching handle out, so a careful module that frees B before it refuses is not charged twice. After a refusal, `Start` frees what remains, last load first. In the example the list holds B once, B has one use and is `Running`, and so B is detached and closed.

The attribution has to be exact when calls nest. Suppose A loads C and then loads B, and B also loads C and refuses. C has two uses, and undoing B must take only one of them while A's list keeps its own entry for C. That is why `m_loads` is null while `Start` undoes the loads. `End` sets it to null for the same reason: when B's detach frees C, that use was B's, not one that an outer starting entry took.

I considered extending this to the regular end, so that a module's loads would be freed automatically when it goes. I decided against it. A running module can free its libraries at any time from ordinary code, and the loader cannot tell who is calling, so a use could be taken back twice. Within a single call of the entry the bookkeeping is exact; beyond it, it would be a guess. Modules attached from an entry are not undone either, because attaching is not counted and another part of the program may rely on them.

The error text needs one small correction. `Load` clears `m_error` at the beginning, but a load that fails inside the entry sets it again, and if the module starts anyway, `AfxGetLoadError` reports a failure after a success. Clearing it once more after a successful start fixes that. The two existing messages, for a module that refuses and for a library without the entry, stay word for word. The entry signals refusal through its return value, so I assume that it does not throw; an exception would leave the phase and `m_loads` unrestored.

Tests should use small modules that call back into the loader. One pair should load each other and check that each entry sees one attach and that the first module's resources are still found. Another module should load a library and refuse, after which `AfxFreeLibrary` on that library's handle returns `FALSE`; a variant where the host already holds the library should leave the host's use intact. A third should free and reload itself during its detach and get `FALSE` and null. A last one should start in spite of a failed inner load and leave the error empty.

@@ -41,17 +41,14 @@
         delete *found;
 }
 
-// Calls the entry; a refused start leaves nothing of the module behind.
-bool Start(AFX_MODULE_ENTRY entry, HINSTANCE module) {
-    if (entry(module, DLL_PROCESS_ATTACH) != 0)
-        return true;
-    ReleaseLinks(module);
-    return false;
-}
-
-struct Library {
-    int uses;
+// Where a module stands. Its entry may load, attach and free modules, even its own, so the loader can be entered again
+// while a module starts or ends.
+enum class Phase { Starting, Running, Ending };
+
+struct Module {
     AFX_MODULE_ENTRY entry;
+    int uses = 1; // counts loads; attaching a linked module does not count
+    Phase phase = Phase::Starting;
 };
 
 class Loader {
@@ -64,28 +61,41 @@
         if (!library)
             return Fail(dlerror());
         if (const auto known = m_libraries.find(library); known != m_libraries.end()) {
+            dlclose(library); // the first load holds it
+            if (known->second.phase == Phase::Ending)
+                return Fail(std::string(path) + ": the module is ending");
             ++known->second.uses;
-            dlclose(library); // the first load holds it
-            return library;
+            return Use(library);
         }
         const auto entry = reinterpret_cast<AFX_MODULE_ENTRY>(dlsym(library, AFX_MODULE_ENTRY_NAME));
-        if (!entry || !Start(entry, library)) {
+        if (!entry) {
             dlclose(library);
-            return Fail(std::string(path) + (entry ? ": the module refused to start" : ": not a module"));
-        }
-        m_libraries[library] = {1, entry};
-        return library;
+            return Fail(std::string(path) + ": not a module");
+        }
+        // Known before its entry runs: a load from inside the entry must find the module and not start it again.
+        const auto added = m_libraries.emplace(library, Module{entry}).first;
+        if (!Start(added->second, library)) {
+            dlclose(library);
+            m_libraries.erase(added);
+            return Fail(std::string(path) + ": the module refused to start");
+        }
+        m_error.clear(); // a load inside the entry may have failed
+        return Use(library);
     }
 
     BOOL Free(HINSTANCE module) {
         const auto known = m_libraries.find(const_cast<void*>(module));
         if (known == m_libraries.end())
             return FALSE;
+        if (known->second.uses <= 1 && known->second.phase != Phase::Running)
+            return FALSE; // the last use belongs to the call that starts or ends the module
+        if (m_loads) {
+            if (const auto own = std::ranges::find(*m_loads, module); own != m_loads->end())
+                m_loads->erase(own); // one use only: the entry may have taken several
+        }
         if (--known->second.uses > 0)
             return TRUE;
-        known->second.entry(module, DLL_PROCESS_DETACH);
-        // A module that forgot its own part must not leave links into unmapped memory.
-        ReleaseLinks(module);
+        End(known->second, module);
         dlclose(known->first);
         m_libraries.erase(known);
         return TRUE;
@@ -93,35 +103,73 @@
 
     HINSTANCE Attach(AFX_MODULE_ENTRY entry) {
         const HINSTANCE module = reinterpret_cast<HINSTANCE>(entry);
-        if (std::ranges::find(m_linked, entry) != m_linked.end())
+        if (!entry)
+            return nullptr;
+        const auto [known, added] = m_linked.try_emplace(module, Module{entry});
+        if (!added)
+            return known->second.phase == Phase::Ending ? nullptr : module;
+        if (Start(known->second, module))
             return module;
-        if (!entry || !Start(entry, module))
-            return nullptr;
-        m_linked.push_back(entry);
+        m_linked.erase(known);
+        return nullptr;
+    }
+
+    BOOL Detach(AFX_MODULE_ENTRY entry) {
+        const auto known = m_linked.find(reinterpret_cast<HINSTANCE>(entry));
+        if (known == m_linked.end() || known->second.phase != Phase::Running)
+            return FALSE;
+        End(known->second, known->first);
+        m_linked.erase(known);
+        return TRUE;
+    }
+
+    const char* Error() const { return m_error.c_str(); }
+
+  private:
+    // Calls the entry of a module that is in its table already. A refused start leaves nothing behind: no link of the
+    // module, and no use of a library that its entry loaded and did not free.
+    bool Start(Module& known, HINSTANCE handle) {
+        std::vector<HINSTANCE> loads;
+        const auto outer = std::exchange(m_loads, &loads);
+        const bool accepted = known.entry(handle, DLL_PROCESS_ATTACH) != 0;
+        m_loads = nullptr; // what is freed below was not taken by the outer entry
+        known.phase = accepted ? Phase::Running : Phase::Ending;
+        if (!accepted) {
+            ReleaseLinks(handle);
+            for (; !loads.empty(); loads.pop_back())
+                Free(loads.back());
+        }
+        m_loads = outer;
+        return accepted;
+    }
+
+    // Calls the entry for the last time. What it frees was not taken by an outer entry that is still starting.
+    void End(Module& known, HINSTANCE handle) {
+        const auto outer = std::exchange(m_loads, nullptr);
+        known.phase = Phase::Ending;
+        known.entry(handle, DLL_PROCESS_DETACH);
+        // A module that forgot its own part must not leave links into unmapped memory.
+        ReleaseLinks(handle);
+        m_loads = outer;
+    }
+
+    // Notes a successful load for the entry that is starting, if there is one.
+    HINSTANCE Use(HINSTANCE module) {
+        if (m_loads)
+            m_loads->push_back(module);
         return module;
     }
 
-    BOOL Detach(AFX_MODULE_ENTRY entry) {
-        const auto known = std::ranges::find(m_linked, entry);
-        if (known == m_linked.end())
-            return FALSE;
-        m_linked.erase(known);
-        entry(reinterpret_cast<HINSTANCE>(entry), DLL_PROCESS_DETACH);
-        ReleaseLinks(reinterpret_cast<HINSTANCE>(entry));
-        return TRUE;
-    }
-
-    const char* Error() const { return m_error.c_str(); }
-
-  private:
     HINSTANCE Fail(std::string error) {
         m_error = std::move(error);
         return nullptr;
     }
 
-    std::map<void*, Library> m_libraries;
-    std::vector<AFX_MODULE_ENTRY> m_linked;
+    std::map<void*, Module> m_libraries;
+    std::map<HINSTANCE, Module> m_linked;
     std::string m_error;
+    // Loads that the innermost starting entry has made and not freed; null while no entry starts or another one ends.
+    std::vector<HINSTANCE>* m_loads = nullptr;
 };
 
 Loader& TheLoader() {
